The watch tests cover photos that are cut short or left whole, but they do not check what has happened by the time the watch reports that it has begun. A night often starts with a folder that already holds photos. Please cover that start, with notifications and with polling. A photo whose FITS files are up to date must be left alone, and a photo not yet converted must have its files by then. The report itself must name the folder and say truthfully how it is watched, including why it is polled when nobody asked for that.

The header comment of these tests lists what they cover: a cut photo, a whole photo beside it, and the observer ending the watch. The start of the watch is absent from that list. In the same way, the Recorder's OnWatching takes a WatchedFolder without even naming the parameter and only sets the watching flag. Whatever the engine says about the folder, the method, the interval or the reason for polling is therefore dropped, and a wrong report would go unnoticed.

The engine's interface promises more than a flag. When OnWatching is called, the photos that were in the folder are dealt with, and the WatchedFolder says how the folder is watched from then on. The first pass works as an update run does, so a photo whose FITS files are up to date is left alone and counted in upToDate, while a photo without output is converted. A user who restarts a watch in the middle of the night depends on both halves of that promise.

I want the Recorder to keep each WatchedFolder it is given, under the mutex that already protects finished_ and problems_, and to hand back a copy through an accessor shaped like Finished and Problems. OnWatching is called on the watch thread while the test thread polls the flag, so the value has to be stored before watching becomes true. Once the test sees the flag, the report is then already there. A vector suits this better than a single value, because the interface allows OnWatching to be called again when a folder comes back or is watched another way.

The new case needs one photo of each sort before the watch starts. It writes early.jpg, runs ConvertFolder on it and requires AllConverted, then writes new.jpg and leaves it unconverted. Comparing file contents could not show that early.jpg is left alone, since a second conversion would probably give the same bytes. FileIdentity does tell a file from one written anew in its place, so I compare the identity of the luminance file from before the watch with the one after it. The summary's upToDate count backs this up.

With these two photos, the present lines give the test nothing but watching set to true. With the new lines, the four files of new.jpg must exist as soon as the flag is seen, with no further waiting, and the single summary must show upToDate 1, converted 1 and failed 0. If the first pass converted early.jpg again, converted would be 2, upToDate would be 0 and the identity would differ. If OnWatching came before the first pass, the existence check would most likely fail, although a very fast conversion could still slip in between the flag and the check.

The expected report depends on the parameter. For the Polled instance, GetParam() is true, so the method must be kPolling, the interval must equal the poll value of Settings(), and why must be empty because polling was asked for. For the Notified instance I cannot demand kNotifications: the temporary folder may be on a file system that does not deliver them, or the system may have reached its limit of watches. What holds in either situation is that why is empty exactly when the method is kNotifications, so that is the check. The folder must be the job's own in both instances.

Comparing the interval does not go against the header comment's rule that no duration is asserted, because the interval is a setting handed back and not a measured time. I compare the count() values so that a failure prints plain numbers.

A failed ASSERT while the std::thread is still joinable would end the whole test program, so the checks between starting the watch and joining it are EXPECTs. The ASSERTs on the number of summaries and on the stored reports come after the join, and they protect the element accesses that follow. If the watch never begins, the case then fails cleanly once WaitUntil gives up. The header comment also has to mention the start of the watch, so that its list stays complete.

@@ -1,6 +1,8 @@
 // The engine's watch with its times shortened: a photo cut short that stays
 // so is reported once and never written, and converted once it is whole; a
-// photo left whole beside it is converted once; the observer ends the watch.
+// photo left whole beside it is converted once; photos that were there before
+// are dealt with when the watch says that it has begun, and how; the observer
+// ends the watch.
 // Each condition is waited for with a generous timeout; no duration is
 // asserted.
 #include <gtest/gtest.h>
@@ -38,7 +40,11 @@
     std::lock_guard lock(mutex_);
     problems_.push_back(problem.text);
   }
-  void OnWatching(const WatchedFolder&) override { watching = true; }
+  void OnWatching(const WatchedFolder& watched) override {
+    std::lock_guard lock(mutex_);
+    watched_.push_back(watched);
+    watching = true;
+  }
   bool StopRequested() override { return stop; }
 
   std::vector<std::string> Finished() const {
@@ -48,6 +54,11 @@
   std::vector<std::string> Problems() const {
     std::lock_guard lock(mutex_);
     return problems_;
+  }
+
+  std::vector<WatchedFolder> Watched() const {
+    std::lock_guard lock(mutex_);
+    return watched_;
   }
 
   std::atomic<bool> stop{false};
@@ -57,6 +68,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> finished_;
   std::vector<std::string> problems_;
+  std::vector<WatchedFolder> watched_;
 };
 
 // Waits until `condition` holds; false after a minute.
@@ -149,6 +161,48 @@
   }
 }
 
+TEST_P(WatchTest, PhotosThereBeforeAreDealtWithWhenTheWatchBegins) {
+  const std::string photos = scratch.MakeFolder("photos");
+  const std::string fits = scratch / "fits";
+  ConversionJob job(photos, OutputLayout(fits));
+  job.options.jobs = 1;
+  // One photo converted by an earlier run, one not converted yet.
+  scratch.WriteFile("photos/early.jpg", Jpeg(MakeStarField(64, 48, 8, 5)));
+  ASSERT_TRUE(ConvertFolder(job, nullptr).AllConverted());
+  const std::string earlyFits = ChannelFitsPath(fits, "F_early.jpg", kLuminance);
+  const auto earlyIdentity = FileIdentity(earlyFits);
+  scratch.WriteFile("photos/new.jpg", Jpeg(MakeStarField(48, 40, 8, 6)));
+
+  Recorder recorder;
+  std::vector<ConversionSummary> summaries;
+  std::thread watch([&] { summaries = WatchFolders({job}, &recorder, Settings()); });
+  EXPECT_TRUE(WaitUntil([&] { return recorder.watching.load(); }));
+  for (ChannelIndex channel : kChannelFolderOrder) {
+    EXPECT_TRUE(fs::exists(ChannelFitsPath(fits, "F_new.jpg", channel))) << channel;
+  }
+  recorder.stop = true;
+  watch.join();
+
+  EXPECT_EQ(FileIdentity(earlyFits), earlyIdentity);
+  ASSERT_EQ(summaries.size(), 1U);
+  EXPECT_EQ(summaries[0].upToDate, 1);
+  EXPECT_EQ(summaries[0].converted, 1);
+  EXPECT_EQ(summaries[0].failed, 0);
+
+  const std::vector<WatchedFolder> watched = recorder.Watched();
+  ASSERT_FALSE(watched.empty());
+  EXPECT_EQ(watched[0].folder, photos);
+  if (GetParam()) {
+    EXPECT_EQ(watched[0].method, platform::WatchMethod::kPolling);
+    EXPECT_EQ(watched[0].interval.count(), Settings().poll.count());
+    EXPECT_EQ(watched[0].why, "");
+  } else {
+    // Polled all the same where the system cannot tell of changes: it says why.
+    EXPECT_EQ(watched[0].why.empty(),
+              watched[0].method == platform::WatchMethod::kNotifications);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Notified, WatchTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Polled, WatchTest, ::testing::Values(true));
 
